Two tests that cancel an 8 GiB copy wait for its item to appear in "to". If the copy fails before that, the wait never ends and the suite hangs without a message. Such a failure should end the test and show the copy's outcome.

Both tests poll the folder "to" while a copy runs. In the first, the `canceller` thread spins while `entryCount(folder_ / "to")` is 0, and the main thread joins it after `copy` returns. In the second, the main thread spins while the count is 2 and `copier` runs the copy. Each loop assumes that an item will show up. The `copy` helper turns a `PlatformError` into text and returns normally, so a copy that fails before making its item leaves the count where it was, and nothing ends the loop.

Suppose that `copy` returns an error text at once. In the first test `outcome` already holds that text, but the count stays 0, `canceller.join()` blocks forever and the comparison with "The copy was cancelled." is never reached. With the new condition the main thread requests a stop once `copy` has returned, the canceller leaves its loop, and the comparison fails and prints the text. In the second test the count stays 2 today and the loop spins on. There the copier will request the stop after storing `outcome`, so the loop ends, `stays` is false because the count is not 3, and the failed check prints `outcome`.

I reuse the `std::stop_source` that both tests already have instead of adding an atomic flag or a time limit. A time limit would need a guess about slow machines, whereas the return of the copy is the exact moment after which waiting is pointless. Requesting a stop twice is harmless, and `stop_requested()` may be called while another thread makes the request.

A copy that does make its item behaves as before: the first test still cancels it as soon as the item is seen, and the second still calls `removePartialCopies` for 50 ms before stopping it. Reading `outcome` in the last check is safe because `copier.join()` comes first. No check is loosened, and the existing expectations are enough to pin this down.

@@ -166,12 +166,15 @@
   // An 8 GiB file, so the copy runs long enough to be stopped.
   fs::resize_file(put("a"), std::uintmax_t{8} << 30);
   std::stop_source stop;
-  // Waits until the copy has put something into "to", then asks it to stop.
+  // Waits until the copy has put something into "to", then asks it to stop. Gives up once the copy
+  // has returned, so that a copy that fails early fails the test instead of hanging it.
   std::thread canceller([&] {
-    while (entryCount(folder_ / "to") == 0) std::this_thread::yield();
+    while (!stop.stop_requested() && entryCount(folder_ / "to") == 0) std::this_thread::yield();
     stop.request_stop();
   });
   const std::string outcome = copy(folder_ / "a", stop.get_token());
+  // Ends the canceller's wait if the copy returned before anything was seen in "to".
+  stop.request_stop();
   canceller.join();
   EXPECT_EQ(outcome, "The copy was cancelled.");
   // The cancelled copy leaves nothing in "to", and the source keeps its 8 GiB.
@@ -201,9 +204,12 @@
   std::stop_source stop;
   std::string outcome;
   // The copy runs on its own thread; the loop after it waits until the copy has made its item in
-  // "to".
-  std::thread copier([&] { outcome = copy(folder_ / "a", stop.get_token()); });
-  while (entryCount(folder_ / "to") == 2) std::this_thread::yield();
+  // "to", or has returned without one, which the copier tells by requesting the stop itself.
+  std::thread copier([&] {
+    outcome = copy(folder_ / "a", stop.get_token());
+    stop.request_stop();
+  });
+  while (!stop.stop_requested() && entryCount(folder_ / "to") == 2) std::this_thread::yield();
   // Calls removePartialCopies again and again for 50 ms while the copy runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < deadline) removePartialCopies(folder_ / "to", {});
@@ -211,7 +217,7 @@
   const bool stays = entryCount(folder_ / "to") == 3;
   stop.request_stop();
   copier.join();
-  EXPECT_TRUE(stays);
+  EXPECT_TRUE(stays) << outcome;
 }
 
 }  // namespace
